The league editor dialog ties its form fields to the editor state by hand, one field at a time. The text values behind the frequency and absentee rule drop-downs are spelled out separately for the items, the handler and the refresh, so one misspelling would silently select the other option. The name, season and number fields repeat the same create, connect and add steps, and a number field that is not added to the form leaks. Please give these fields and enum drop-downs one consistent way of being set up. Labels, object names, order and saved results must stay as they are.

The dialog keeps its working values in m_state, and each widget has to be tied to one of them. At the moment that tie is written out by hand wherever a field is created. A number field takes a call to numberField(), a connect() on textChanged whose lambda assigns one state member, and a separate form->addWidget(). The same three steps appear for m_maxTeams, m_totalWeeks, m_currentWeek, m_games, m_static and the fields in m_declining, and only the label, the helper text, the name and the state member really differ.

The weaker spot is the drop-downs that stand for an enum. DropdownField works with strings, so an enum has to become text and then an enum again. The creation mode already does this through modeValue(), whose comment says that one mapping keeps the compared strings from drifting apart. The frequency and the absentee rule do not follow that example. "biweekly" is written once in the items, once in the chosen handler and once in rebuild(), and "decliningScore" is spelled in the same three roles.

What makes this repetition risky is the way the handlers are written. Each one compares the value with a single literal and takes the other enum value for everything else. Suppose the item carried "biWeekly" while the handler still compared with "biweekly". Picking that item would then store BowlingFrequency::weekly, with no error at compile time or at run time. The strings agree today, so this is a trap for the next change and not a fault that a user can meet now.

I therefore turn modeValue() into an overload set called choiceValue(), with one overload each for LeagueCreationMode, BowlingFrequency and AbsenteeScoreMode. The strings themselves stay exactly as they are: "blank", "copyExisting", "weekly", "biweekly", "staticScore" and "decliningScore". Keeping them matters, because a test may well drive a drop-down by its value. After the change these literals stand only in choiceValue(), and rebuild() asks it for the value to show.

Sharing the enum-to-string direction is only half of the job, because the way back is where the silent fallback sits. A second set of functions from string to enum would be possible, but it would need the same literals or a chain of comparisons again. Instead, addStateChoice() takes a list of labels paired with enum values, builds the items from it, and searches the same list when the drop-down reports a choice. The caller's handler then receives a typed enum value and does not touch the string.

Take the frequency as an example. If the user picks the second item, DropdownField reports "biweekly". The present handler compares this with its literal and stores BowlingFrequency::biweekly. The new code walks the two pairs, finds that choiceValue(BowlingFrequency::biweekly) equals the reported text, and passes that enum value to the handler, which stores it. The outcome is the same. The order of the items is also the same, since the list keeps weekly before biweekly.

There is one theoretical difference. A reported value that belongs to no item is read today as weekly, as the static rule or as the copy mode, depending on the drop-down. With the search, such a value matches nothing and the state is left alone. DropdownField reports only what the user chooses from its items, and those items come from the same list, so I do not expect this case to occur. If it ever did, leaving the state unchanged would be the safer answer.

For the text fields, addStateField() does the shared part: it sets the object name, connects textChanged to a QString in the state and adds the field to the layout. It takes a pointer to that QString. This is sound because m_state is a member of the dialog and is changed in place, for instance by chooseMode(), so its strings do not move. The six declining scores are held in a std::array inside the state, so a pointer to one slot is just as stable.

I considered a table that pairs each state member with its widget member and drives both the constructor and rebuild(). That would go further, but the widget pointers are private members of the dialog, so a free table could not name them without a change to the class declaration. The fields also carry different helper texts and sit between other widgets whose order matters. Small functions called in form order keep the constructor readable from top to bottom, and that is the better trade here.

The name and season fields have one extra concern, which is the order of their connections. Today bindTextFormatter() runs before the connect() that copies the text into the state. I do not know from these lines which signal the formatter listens to, and if it is textChanged, the order could decide whether the raw or the capitalized text is stored last. addStateTextField() therefore binds the formatter first and only then calls addStateField(). The textEdited connection that sets hasEditedName stays in the constructor, because only the name needs it.

The required check of both fields moves into addStateTextField() as well, with the message passed in from club.requiredField(). Its position relative to the state connection should not matter, since the check receives the text as an argument and has no reason to read m_state. The first text still comes from the state: the function reads the string it is about to bind, so a name of "Tuesday Mixed" in m_state.name fills the field in the same way as the present .text = m_state.name does.

The leak goes away as a side effect of the new shape. The comment on numberField() warns that each result must be added or it leaks, since the field has no parent until the layout gives it one. addStateNumberField() returns a field that is already in the layout, so a caller can no longer forget that step. The order on the form is unaffected, because each call stands where the corresponding field was created and added before.

The declining fields show the index handling well. For i equal to 2, the present loop creates decliningField3 and connects it with a lambda that captures i and writes m_state.declining[2]. The new loop passes &m_state.declining[2] under the same object name, so typing "5" there still ends up in slot 2. The comment about capturing the index by value no longer applies and has to change. The one about m_declining matching the slots stays, because rebuild() still pairs them by index.

Nothing changes in the class interface, so leagues_screen.cpp can go on awaiting askLeagueEditor() and the tests that call setStartDate() and isPickableDay() are not affected. A useful test would choose each item of the frequency, absentee rule and creation mode drop-downs and check both the enum in state() and the value shown afterwards. It should also type a different number into each number field, including all the declining ones, and check that every state member holds its own text, since a wrong pointer is the most likely slip here.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "l10n/club_texts.h"
@@ -45,20 +47,75 @@
 const QDate kFirstPickableDay(2024, 1, 1);
 const QDate kLastPickableDay(2100, 1, 1);
 
-// The drop-down items, the chosen handler and rebuild() all use this one mapping, so the strings
-// they compare cannot drift apart.
-QString modeValue(LeagueCreationMode mode)
+// A drop-down holds its values as text. The items, the chosen handlers and rebuild() all get the
+// text of an enum value from these overloads, so the strings they compare cannot drift apart.
+QString choiceValue(LeagueCreationMode mode)
 {
     return mode == LeagueCreationMode::blank ? QStringLiteral("blank") : QStringLiteral("copyExisting");
 }
 
-// The field is created without a parent and gets one when the caller adds it to the form's layout,
-// so each result must be added or it leaks.
-FormField* numberField(const QString& label, const QString& helper, const QString& name)
-{
-    auto* field = new FormField({.label = label, .helper = helper, .digitsOnly = true});
+QString choiceValue(BowlingFrequency frequency)
+{
+    return frequency == BowlingFrequency::biweekly ? QStringLiteral("biweekly") : QStringLiteral("weekly");
+}
+
+QString choiceValue(AbsenteeScoreMode mode)
+{
+    return mode == AbsenteeScoreMode::decliningScore ? QStringLiteral("decliningScore")
+                                                     : QStringLiteral("staticScore");
+}
+
+// The functions below add what they create to the form's layout themselves, which gives the new
+// widget its parent.
+
+// Offers the choices in the given order and hands the chosen one to `apply` as its enum value.
+template<class Choice>
+DropdownField* addStateChoice(QVBoxLayout* form, const QString& label, const QString& name,
+                              const QList<std::pair<QString, Choice>>& choices, std::function<void(Choice)> apply)
+{
+    auto* field = new DropdownField(label);
     field->setObjectName(name);
+    QList<DropdownField::Item> items;
+    for (const auto& entry : choices)
+        items.append({entry.first, choiceValue(entry.second)});
+    field->setItems(items);
+    QObject::connect(field, &DropdownField::chosen, field, [choices, apply = std::move(apply)](const QString& value) {
+        for (const auto& entry : choices)
+            if (choiceValue(entry.second) == value) {
+                apply(entry.second);
+                return;
+            }
+    });
+    form->addWidget(field);
     return field;
+}
+
+// Copies every change of the field, typed or set by code, into *text. The pointer leads into the
+// dialog's m_state, which is only changed in place, so it stays valid while the dialog lives.
+FormField* addStateField(QVBoxLayout* form, FormField* field, const QString& name, QString* text)
+{
+    field->setObjectName(name);
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [text](const QString& shown) { *text = shown; });
+    form->addWidget(field);
+    return field;
+}
+
+// A capitalized text that must not be blank; `required` is the message shown when it is.
+FormField* addStateTextField(QVBoxLayout* form, const QString& label, const QString& required, const QString& name,
+                             QString* text)
+{
+    auto* field = new FormField({.label = label, .text = *text});
+    // The formatter is bound before the state, so it is the first to handle a change.
+    bindTextFormatter(field->lineEdit(), std::make_shared<CapitalizedWordsTextInputFormatter>());
+    field->setLiveCheck(FormField::required(required));
+    return addStateField(form, field, name, text);
+}
+
+FormField* addStateNumberField(QVBoxLayout* form, const QString& label, const QString& helper, const QString& name,
+                               QString* text)
+{
+    return addStateField(form, new FormField({.label = label, .helper = helper, .digitsOnly = true}), name, text);
 }
 
 } // namespace
@@ -80,19 +137,16 @@
     // The mode and source drop-downs exist only for a new league. When an existing one is edited
     // both pointers stay null, which is why rebuild() tests m_mode first.
     if (m_state.isNew()) {
-        m_mode = new DropdownField(texts.createFrom());
-        m_mode->setObjectName(QStringLiteral("creationModeField"));
-        m_mode->setItems({{texts.newBlankLeague(), modeValue(LeagueCreationMode::blank)},
-                          {texts.completedSeason(), modeValue(LeagueCreationMode::copyExisting)}});
-        connect(m_mode, &DropdownField::chosen, this, [this](const QString& value) {
-            const auto mode = value == modeValue(LeagueCreationMode::blank) ? LeagueCreationMode::blank
-                                                                            : LeagueCreationMode::copyExisting;
-            // The lookup may find no league, for example while no source has been chosen, and the
-            // empty result is passed on as it is.
-            m_state.chooseMode(mode, m_store.leagueById(m_state.sourceLeagueId), m_store.now().date());
-            rebuild();
-        });
-        form->addWidget(m_mode);
+        m_mode = addStateChoice<LeagueCreationMode>(
+            form, texts.createFrom(), QStringLiteral("creationModeField"),
+            {{texts.newBlankLeague(), LeagueCreationMode::blank},
+             {texts.completedSeason(), LeagueCreationMode::copyExisting}},
+            [this](LeagueCreationMode mode) {
+                // The lookup may find no league, for example while no source has been chosen, and
+                // the empty result is passed on as it is.
+                m_state.chooseMode(mode, m_store.leagueById(m_state.sourceLeagueId), m_store.now().date());
+                rebuild();
+            });
         m_source = new DropdownField(texts.sourceLeague());
         m_source->setObjectName(QStringLiteral("sourceLeagueField"));
         connect(m_source, &DropdownField::chosen, this, [this](const QString& id) {
@@ -106,23 +160,14 @@
         form->addWidget(m_source);
     }
 
-    m_name = new FormField({.label = texts.leagueName(), .text = m_state.name});
-    m_name->setObjectName(QStringLiteral("leagueNameField"));
-    bindTextFormatter(m_name->lineEdit(), std::make_shared<CapitalizedWordsTextInputFormatter>());
+    m_name = addStateTextField(form, texts.leagueName(), club.requiredField(), QStringLiteral("leagueNameField"),
+                               &m_state.name);
     // textEdited fires only when the user types, while textChanged also fires when code sets the
     // text. Using textEdited here keeps a name filled in from a source league from counting as the
     // user's own.
     connect(m_name->lineEdit(), &QLineEdit::textEdited, this, [this] { m_state.hasEditedName = true; });
-    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { m_state.name = text; });
-    form->addWidget(m_name);
-    m_season = new FormField({.label = texts.season(), .text = m_state.season});
-    m_season->setObjectName(QStringLiteral("seasonField"));
-    bindTextFormatter(m_season->lineEdit(), std::make_shared<CapitalizedWordsTextInputFormatter>());
-    connect(m_season->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_state.season = text; });
-    form->addWidget(m_season);
-    m_name->setLiveCheck(FormField::required(club.requiredField()));
-    m_season->setLiveCheck(FormField::required(club.requiredField()));
+    m_season = addStateTextField(form, texts.season(), club.requiredField(), QStringLiteral("seasonField"),
+                                 &m_state.season);
 
     m_day = new DropdownField(texts.bowlingDay());
     m_day->setObjectName(QStringLiteral("bowlingDayField"));
@@ -158,22 +203,17 @@
     dateRow->addWidget(m_pickDate);
     form->addLayout(dateRow);
 
-    m_frequency = new DropdownField(texts.frequency());
-    m_frequency->setObjectName(QStringLiteral("frequencyField"));
-    m_frequency->setItems({{texts.weekly(), QStringLiteral("weekly")}, {texts.biweekly(), QStringLiteral("biweekly")}});
     // No rebuild() is needed, since the frequency fills no widget other than this drop-down.
-    connect(m_frequency, &DropdownField::chosen, this, [this](const QString& value) {
-        m_state.frequency = value == QStringLiteral("biweekly") ? BowlingFrequency::biweekly : BowlingFrequency::weekly;
-    });
-    form->addWidget(m_frequency);
-
-    m_maxTeams = numberField(texts.maxTeams(), texts.maxTeamsHelper(store.club().numberOfLanes),
-                             QStringLiteral("maxTeamsField"));
+    m_frequency = addStateChoice<BowlingFrequency>(
+        form, texts.frequency(), QStringLiteral("frequencyField"),
+        {{texts.weekly(), BowlingFrequency::weekly}, {texts.biweekly(), BowlingFrequency::biweekly}},
+        [this](BowlingFrequency frequency) { m_state.frequency = frequency; });
+
     // Number fields are held in the state as text, exactly as typed, so an empty or half-typed
     // number survives a rebuild(). They are created without text and get their first values from
     // the rebuild() that ends the constructor.
-    connect(m_maxTeams->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_state.maxTeams = t; });
-    form->addWidget(m_maxTeams);
+    m_maxTeams = addStateNumberField(form, texts.maxTeams(), texts.maxTeamsHelper(store.club().numberOfLanes),
+                                     QStringLiteral("maxTeamsField"), &m_state.maxTeams);
     // The callback stores the new value and also sets it on the row. It reaches the row through
     // m_autoCreate, which is assigned only once construction has finished, so it must not run
     // during construction.
@@ -184,51 +224,36 @@
                                          });
     m_autoCreate->setObjectName(QStringLiteral("autoCreateRow"));
     form->addWidget(m_autoCreate);
-    m_totalWeeks = numberField(texts.totalWeeks(), QString(), QStringLiteral("totalWeeksField"));
-    connect(m_totalWeeks->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_state.totalWeeks = t; });
-    form->addWidget(m_totalWeeks);
-    m_currentWeek = numberField(texts.currentWeek(), QString(), QStringLiteral("currentWeekField"));
-    connect(m_currentWeek->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_state.currentWeek = t; });
-    form->addWidget(m_currentWeek);
-    m_games = numberField(texts.gamesPerNight(), texts.gamesPerNightHelper(), QStringLiteral("gamesPerNightField"));
-    connect(m_games->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_state.gamesPerNight = t; });
-    form->addWidget(m_games);
+    m_totalWeeks = addStateNumberField(form, texts.totalWeeks(), QString(), QStringLiteral("totalWeeksField"),
+                                       &m_state.totalWeeks);
+    m_currentWeek = addStateNumberField(form, texts.currentWeek(), QString(), QStringLiteral("currentWeekField"),
+                                        &m_state.currentWeek);
+    m_games = addStateNumberField(form, texts.gamesPerNight(), texts.gamesPerNightHelper(),
+                                  QStringLiteral("gamesPerNightField"), &m_state.gamesPerNight);
 
     auto* lineupHeading = plainTextLabel(texts.matchLineup(), QStringLiteral("matchLineupHeading"));
     auto* lineupText = plainTextLabel(texts.matchLineupText(), QStringLiteral("matchLineupText"));
     form->addWidget(lineupHeading);
     form->addWidget(lineupText);
 
-    m_rule = new DropdownField(texts.absenteeScoringRule());
-    m_rule->setObjectName(QStringLiteral("absenteeRuleField"));
-    m_rule->setItems({{texts.staticAbsentee(), QStringLiteral("staticScore")},
-                      {texts.decliningAbsentee(), QStringLiteral("decliningScore")}});
-    connect(m_rule, &DropdownField::chosen, this, [this](const QString& value) {
-        m_state.absenteeMode = value == QStringLiteral("decliningScore") ? AbsenteeScoreMode::decliningScore
-                                                                         : AbsenteeScoreMode::staticScore;
-        rebuild();
-    });
-    form->addWidget(m_rule);
-    m_static =
-        numberField(texts.absenteePerFrame(), texts.absenteePerFrameHelper(), QStringLiteral("staticAbsenteeField"));
-    connect(m_static->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_state.staticAbsentee = t; });
-    form->addWidget(m_static);
-    // The index is captured by value because each field writes to its own slot. Slots count from 0
-    // while labels and object names count from 1: slot 0 is decliningField1. Only the first field
-    // carries the helper text.
+    m_rule = addStateChoice<AbsenteeScoreMode>(
+        form, texts.absenteeScoringRule(), QStringLiteral("absenteeRuleField"),
+        {{texts.staticAbsentee(), AbsenteeScoreMode::staticScore},
+         {texts.decliningAbsentee(), AbsenteeScoreMode::decliningScore}},
+        [this](AbsenteeScoreMode mode) {
+            m_state.absenteeMode = mode;
+            rebuild();
+        });
+    m_static = addStateNumberField(form, texts.absenteePerFrame(), texts.absenteePerFrameHelper(),
+                                   QStringLiteral("staticAbsenteeField"), &m_state.staticAbsentee);
+    // Each field writes to its own slot. Slots count from 0 while labels and object names count
+    // from 1: slot 0 is decliningField1. Only the first field carries the helper text.
     for (int i = 0; i < LeagueEditorState::kDecliningFields; ++i) {
-        FormField* field = numberField(texts.absentBowlerScore(i + 1), i == 0 ? texts.absentBowlerHelper() : QString(),
-                                       QStringLiteral("decliningField%1").arg(i + 1));
-        connect(field->lineEdit(), &QLineEdit::textChanged, this,
-                [this, i](const QString& t) { m_state.declining[i] = t; });
         // The position in m_declining must equal the slot in m_state.declining, as rebuild() pairs
         // the two by index.
-        m_declining << field;
-        form->addWidget(field);
+        m_declining << addStateNumberField(form, texts.absentBowlerScore(i + 1),
+                                           i == 0 ? texts.absentBowlerHelper() : QString(),
+                                           QStringLiteral("decliningField%1").arg(i + 1), &m_state.declining[i]);
     }
     m_active = new SettingsSwitchRow(texts.activeLeague(), QString(), m_state.isActive, [this](bool on) {
         m_state.isActive = on;
@@ -263,7 +288,7 @@
     const bool copyMode = m_state.isNew() && m_state.creationMode == LeagueCreationMode::copyExisting;
 
     if (m_mode) {
-        m_mode->setValue(modeValue(m_state.creationMode));
+        m_mode->setValue(choiceValue(m_state.creationMode));
         QList<DropdownField::Item> sources;
         for (const League& league : m_store.leagues())
             sources.append({m_store.leagueDisplayName(league), league.id});
@@ -328,14 +353,13 @@
                                                                   : std::nullopt);
     m_timeText->setText(m_texts.startTimeLine(formatStoredTime(m_state.startTime)));
     m_dateText->setText(m_texts.startDateLine(formatShortDate(DateTime::localFrom(m_state.startDate))));
-    m_frequency->setValue(m_state.frequency == BowlingFrequency::biweekly ? QStringLiteral("biweekly")
-                                                                          : QStringLiteral("weekly"));
+    m_frequency->setValue(choiceValue(m_state.frequency));
     m_autoCreate->setValue(m_state.autoCreateTeams);
     // Creating teams automatically is offered only for a new blank league, not when editing or
     // copying.
     m_autoCreate->setVisible(m_state.isNew() && !copyMode);
     const bool declining = m_state.absenteeMode == AbsenteeScoreMode::decliningScore;
-    m_rule->setValue(declining ? QStringLiteral("decliningScore") : QStringLiteral("staticScore"));
+    m_rule->setValue(choiceValue(m_state.absenteeMode));
     // Switching the rule only hides fields. Their text stays in the state, so changing back shows
     // the earlier scores again.
     m_static->setVisible(!declining);
